Customers who come back during the season write as if they had never been here. A pickup customer, an event client, the two-stage dock show and the specialty clients get the same request text even after an earlier job of theirs has been returned, so a well-kept customer feels no different from a stranger. Returning customers should refer to the earlier job in their request. A pickup customer who lost part of the deposit last time should mention that instead. First-time customers keep today's wording, and prices, kits, dates and planning stay as they are.

The text a customer sends is the Brief of the new Booking, and today it is chosen without looking at the past. In the morning arrivals it is simply event[3]. The dock show has one fixed sentence, the specialty requests take kind.brief, and a pickup picks one of two sentences depending on business. None of these places reads an earlier job to choose the text, so a customer who rented last week sounds exactly like one who has never called before.

This matters because the same customers do come back. The dock show is requested in a career on every odd day from day 7, so days 7 and 9 bring the same client with the same sentence. The event clients come from eight fixed rows, so a row can be drawn again on a later morning. The pickup customers probably rotate as well, since there are only a few names for a whole season.

The season already holds what is needed to tell the difference. Each Booking keeps its Client and its Stage, and Stage::Returned marks a job whose equipment has come back. A pickup also has DepositDeducted, which is presumably filled in when a repair is charged against the deposit. I therefore need no new stored field, and a stored season keeps its format; the only difference there is which sentence ends up in Brief.

I put the lookup in one local function, LastServed, which walks Jobs and returns the last entry with the same Client and Stage::Returned, or nullptr. It returns the booking and not just a yes or no, because the pickups also need to know how that rental ended. Open bookings, missed ones and those still under inspection do not count. A customer who was let down should not write that everything went well, so that customer keeps the ordinary text.

Matching on Client is the simplest key that works for all four kinds of request. The Specialty number would serve the specialty jobs, but the event rows carry no such number into their booking. Title would work for events, yet a pickup customer can appear under another title, and an earlier small rental by the same person should still count. The name is what the player sees, so it is also what makes a customer recognisable.

For productions I add a small function, GreetAgain, which replaces Brief only when LastServed finds a booking. It runs after Client and the ordinary Brief have been set, so the first-time path stays exactly what it is and the returning text is a single extra step. The alternative is to pass both texts into Describe, but the event loop fills its fields itself and does not use Describe, so that would cover only some of the requests.

The texts for returning event clients go into EventReturnBriefs, sized by EventRows and ordered like the event rows. Keeping them next to the ordinary texts would be neater, but those are members of Season declared in the header, and this is a change to the requests alone. The cost is that the two tables must keep the same order, which the comment on the table states. Declaring the array with EventRows also means that too many texts do not compile.

Pickups need three sentences where productions need two. A renter who had a repair charged to the deposit would sound odd praising the last rental, so PickupBriefs holds first, again and afterDeduction, once for private and once for business customers. The two present sentences move into first unchanged. AddPickup then chooses by whether LastServed found a booking and whether its DepositDeducted is above zero. With several earlier rentals only the last one in the list decides, so a clean rental after a damaged one brings back the friendly text.

Take a private pickup customer with one earlier booking at Stage::Returned and DepositDeducted at 24. Under the present lines the new request reads "Ik haal de spullen zelf op voor mijn feest. Wat kost de huur en hoeveel borg moet ik meenemen?", as it would for anybody. Under the new lines it begins with "Vorige keer ging er een reparatie van mijn borg af." With DepositDeducted at 0 it begins with "Ik huurde al eerder bij je en dat beviel goed." With no returned booking it is the present sentence.

Now take the dock show in a career. On day 7 there is normally no earlier booking for that client, so both the present and the new lines give "Twee podia aan het dok." and the rest of that sentence. Suppose that job stands at Stage::Returned when day 9 opens. The present lines repeat the same text, while the new ones give "Het dok krijgt opnieuw twee podia." Kit {6, 6, 3}, the single night and the distance of 32 are the same on both days.

The new booking is already in Jobs when the lookup runs, because Open appends it first. It cannot match itself, since a fresh Booking starts at Stage::Offer. Null entries are skipped, as a damaged stored season may contain them. The reference to the new booking is not affected either, because the lookup only reads and Jobs holds pointers, so nothing moves.

What the player calculates with must not shift. The lookup draws nothing from the random generator, so the rows, distances and nights of a given seed come out as before, and the fee lines do not read Brief. I leave the returning customer without a discount or a bonus on purpose. That would change the game's balance, and wording alone is enough to show that the earlier work is remembered.

The new texts ask for the same things as the old ones, since the kit does not change. The film client still wants a stage and two speakers, the business pickup still wants the rent on an invoice and the deposit listed separately, and the private customer still asks how much deposit to bring. I also keep them about as long as the present ones, because the place where a request is displayed probably has limited room; that display still has to be checked with the longest text.

A test should first pin down that a season without returned jobs gets the present sentences. It should then set an earlier booking of the same Client to Stage::Returned and expect the returning text from AddPickup, for both private and business customers, and from AddSpecialtyRequest for both specialties. A positive DepositDeducted should select the third pickup text, and a later rental with none deducted should undo that. A booking at Stage::Missed should leave the ordinary text in place. Comparing Fee and Kit in each pair guards the promise that only the wording differs.

@@ -52,7 +52,43 @@
   return 0;
 }
 
+// The last booking of `client` in the list whose equipment has come back;
+// nullptr for a customer who has not been served this season.
+const Booking* LastServed(const Season& s, const std::string& client) {
+  const Booking* last = nullptr;
+  for (const auto& job : s.Jobs)
+    if (job && job->Stage == Stage::Returned && job->Client == client) last = job.get();
+  return last;
+}
+
+// Gives a described production the text of a returning customer when an
+// earlier job for the same client has come back.
+void GreetAgain(const Season& s, Booking& j, const char* again) {
+  if (LastServed(s, j.Client) != nullptr) j.Brief = again;
+}
+
 constexpr std::int32_t EventRows = 8;
+
+// What the event clients write when they come back. The rows are in the order
+// of Season::Events and ask for the same kit.
+constexpr const char* EventReturnBriefs[EventRows] = {
+    "Het vorige concert klonk prachtig. Wat kost opnieuw een set voor zang en gitaar op de kade? Graag weer "
+    "inclusief opbouw en iemand achter de mengtafel.",
+    "Het marktplein stond er vorige keer prachtig bij. Kunnen jullie weer warm podiumlicht leveren en het "
+    "podium en de spots opbouwen?",
+    "De vorige ceremonie was tot achterin te horen. Kunnen jullie ook dit bruidspaar tussen de fruitbomen "
+    "versterken?",
+    "Onze vorige clubnacht was een succes. Sturen jullie ons weer een prijs voor geluid en licht in de "
+    "kleine zaal, inclusief bediening?",
+    "Na de vorige film willen we er nog een draaien. Kunnen jullie voor onze presentator weer een podium en "
+    "twee speakers verzorgen?",
+    "De makers komen terug naar het binnenplein. Wat kost het lage podium met spraakversterking als jullie "
+    "het weer verzorgen?",
+    "Het kwartet speelt opnieuw op de werf. Kunnen jullie weer podium, licht en geluid leveren? Laden kan "
+    "nog steeds bij de zijdeur.",
+    "De vorige catwalk was mooi uitgelicht. Kun je ons voor de nieuwe show weer een offerte sturen voor de "
+    "set en de bediening?",
+};
 
 struct PickupNames {
   const char* privateTitle;
@@ -67,6 +103,29 @@
 };
 // The kit a pickup customer can carry away, by the vehicle he comes in.
 constexpr std::int32_t PickupKits[3][3] = {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}};
+
+// What a pickup customer writes: the first time, after an earlier rental, and
+// after a rental that cost him part of the deposit.
+struct PickupBriefs {
+  const char* first;
+  const char* again;
+  const char* afterDeduction;
+};
+constexpr PickupBriefs PrivateBriefs = {
+    "Ik haal de spullen zelf op voor mijn feest. Wat kost de huur en hoeveel borg moet ik meenemen?",
+    "Ik huurde al eerder bij je en dat beviel goed. Ik haal de spullen weer zelf op. Wat kost de huur en "
+    "hoeveel borg moet ik meenemen?",
+    "Vorige keer ging er een reparatie van mijn borg af. Ik ben deze keer extra voorzichtig. Wat kost de "
+    "huur en hoeveel borg moet ik meenemen?",
+};
+constexpr PickupBriefs BusinessBriefs = {
+    "We halen de set zelf op voor ons evenement. Kun je de huur op factuur zetten en de borg apart "
+    "vermelden?",
+    "De vorige set kwam goed van pas. We halen ook deze zelf op. Kun je de huur weer op factuur zetten en "
+    "de borg apart vermelden?",
+    "Vorige keer is er een reparatie met onze borg verrekend. We halen de set weer zelf op. Kun je de huur "
+    "op factuur zetten en de borg apart vermelden?",
+};
 
 struct SpecialtyJob {
   const char* title;
@@ -95,6 +154,15 @@
      {2, 0, 0},
      18,
      505},
+};
+
+// What the specialty clients write when they come back, in the order of
+// SpecialtyJobs.
+constexpr const char* SpecialtyReturnBriefs[2] = {
+    "Onze verteller komt terug in het werftheater. Kun je de voorstelling weer draadloos versterken en de "
+    "lichtwissels doen?",
+    "De filmclub plant een nieuwe filmavond. Neem je je projector weer mee, stel je hem scherp en start je "
+    "de film na de aankondiging?",
 };
 
 bool OpenStage(Stage st) {
@@ -125,6 +193,7 @@
     j.Place = event[1];
     j.Client = event[2];
     j.Brief = event[3];
+    GreetAgain(*this, j, EventReturnBriefs[row]);
     j.Kit.assign(kit.begin(), kit.end());
     j.Distance = distance;
     j.Nights = Clamp32(std::min<std::int64_t>(wanted, std::int64_t{14} - Day));
@@ -143,6 +212,9 @@
     Booking& j = Open(*this);
     Describe(j, "Haven Live", "Dordrecht", "Stichting Haven Live",
              "Twee podia aan het dok. Verzorg de opbouw, de show en de afbouw met je eigen ploeg.");
+    GreetAgain(*this, j,
+               "Het dok krijgt opnieuw twee podia. Verzorg je met je eigen ploeg weer de opbouw, de show en "
+               "de afbouw?");
     j.Kit = {6, 6, 3};
     j.Nights = 1;
     j.Distance = 32;
@@ -206,11 +278,12 @@
   j.Nights = Clamp32(std::min<std::int64_t>(business ? 2 : 1, std::int64_t{14} - Day));
   j.Fee = j.Kit[0] * CollectionRates[0] + j.Kit[1] * CollectionRates[1] + j.Kit[2] * CollectionRates[2] + 65 +
           (business ? 40 : 0);
-  j.Brief =
-      business
-          ? "We halen de set zelf op voor ons evenement. Kun je de huur op factuur zetten en de borg apart "
-            "vermelden?"
-          : "Ik haal de spullen zelf op voor mijn feest. Wat kost de huur en hoeveel borg moet ik meenemen?";
+  const PickupBriefs& briefs = business ? BusinessBriefs : PrivateBriefs;
+  const Booking* last = LastServed(*this, j.Client);
+  if (last == nullptr)
+    j.Brief = briefs.first;
+  else
+    j.Brief = last->DepositDeducted > 0 ? briefs.afterDeduction : briefs.again;
 }
 
 void Season::DateNewProductions() {
@@ -239,6 +312,7 @@
   j.Specialty = index + 1;
   j.Nights = 1;
   Describe(j, kind.title, kind.place, kind.client, kind.brief);
+  GreetAgain(*this, j, SpecialtyReturnBriefs[index]);
   j.Kit.assign(std::begin(kind.kit), std::end(kind.kit));
   j.Distance = kind.distance;
   j.Fee = kind.fee;
